Connector ticks and cloud requests run over and over, yet no test holds down the work they repeat. Nothing checks that a burst of property changes shares one store write, or that later ticks and destruction write nothing more. Nothing checks that repeated requests leave the oldest entry of a full record known. Please cover both, so that a costly regression fails here.

The hot paths here belong to the connector and the request record, not to this test file, so nothing gets faster through this work. What the file can do is pin the behaviour that keeps those paths cheap. The connector's Tick writes the store when a save is due, and an owner on an event loop may post a Tick whenever something waits for it. A store write replaces a whole sealed file, so a write per change or per Tick would be expensive, although the saved content would still be correct. Tests that only compare loaded values, like the clientId check at the end of the first-start test, cannot notice that.

For the store I use a fresh connector and change 100 properties while the manual clock stands still. Each round calls setProperty, markDirty and Tick, and the store file must not exist afterwards. Once the clock moves 1001 ms, one Tick must create the file, and a second connector must read "0" for /p0 and "99" for /p99, so the single write carries the whole burst. I then remove the file, which makes any further write visible as a file that reappears. Counting writes directly would need a hook in the connector, while the file's presence already gives the answer.

A fresh connector already has its generated queue name waiting to be saved, and that save simply joins the burst. The test also does not depend on whether markDirty restarts a running delay, because the clock does not move between the calls. Each connector used for reading back is a temporary that is gone before the file is removed, so it cannot interfere with the later checks. Five more Ticks, each 1001 ms apart, and the destruction of the connector must leave the path empty.

For the request record, the size check at the end of the existing test shows that the count stays at MaxEntries, which is 4096. A count alone is weak evidence, though. If each repeat evicted the oldest entry and stored itself again, the size would still be 4096, but older requests would be forgotten and could be carried out a second time. The new test fills the record with ids 1 to 4096, offers id 4096 another 1000 times, and then asks for id 1, which must still be known.

Two examples show the difference. If a connector wrote the store in every Tick, the loaded values would still match, whereas the new loop fails in its first round with i equal to 0. If repeats took up room as described, 1000 of them would push out ids 1 to 1000. The size would still read 4096, but FirstSight for id 1 would return true where the new check expects false. I measure no times, because a time limit would depend on the machine, while these checks depend only on the manual clock.

@@ -130,6 +130,32 @@
     auto again = Make();
     EXPECT_EQ(again->queueName(), queue);
     EXPECT_EQ(again->clientId(), "");
+}
+
+// Tick runs often and a save rewrites the whole file, so a burst of changes must cost one write.
+TEST_F(ConnectorStore, ABurstOfChangesSharesOneSaveAndIdleTicksWriteNothing) {
+    auto connector = Make();
+    for (int i = 0; i < 100; ++i) {
+        connector->setProperty("/p" + std::to_string(i), std::to_string(i));
+        connector->markDirty();
+        connector->Tick();
+        ASSERT_FALSE(std::filesystem::exists(StorePath())) << i;
+    }
+    clock.AdvanceMs(1001);
+    connector->Tick();
+    ASSERT_TRUE(std::filesystem::exists(StorePath()));
+    EXPECT_EQ(Make()->property("/p0"), "0");
+    EXPECT_EQ(Make()->property("/p99"), "99");
+
+    // With the file removed, any further write would show as a new file.
+    std::filesystem::remove(StorePath());
+    for (int i = 0; i < 5; ++i) {
+        clock.AdvanceMs(1001);
+        connector->Tick();
+        EXPECT_FALSE(std::filesystem::exists(StorePath())) << i;
+    }
+    connector.reset();
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
 }
 
 TEST_F(ConnectorStore, RoundTripKeepsTheIdentityWithTheTokenProtected) {
@@ -353,4 +379,21 @@
     EXPECT_EQ(seen.size(), SeenRequests::MaxEntries);
 }
 
+// Repeats are only looked up: however many arrive, they push no other request out.
+TEST(SeenRequests, RepeatsTakeNoRoomInAFullRecord) {
+    using Telvar::Cloud::SeenRequests;
+    ManualClock clock;
+    SeenRequests seen;
+    const std::vector<std::uint8_t> silence = {21, 23, 1};
+    for (std::uint32_t id = 1; id <= SeenRequests::MaxEntries; ++id) {
+        ASSERT_TRUE(seen.FirstSight("telemetry", id, silence));
+    }
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(seen.FirstSight("telemetry", SeenRequests::MaxEntries, silence)) << i;
+    }
+    EXPECT_EQ(seen.size(), SeenRequests::MaxEntries);
+    // The oldest entry would be the first to go.
+    EXPECT_FALSE(seen.FirstSight("telemetry", 1, silence));
+}
+
 }  // namespace
